When a platform error that is not a network error goes through withHost, only its text survives. Its domain and code are dropped. A shortage of memory while an answer is read therefore looks permanent as soon as the host is named, and isForTheMoment answers false for it, although the same request may well succeed later. Naming the host should leave the domain and code of such a platform error as they were. The texts must stay exactly as they are, network errors must still come back untouched, and errors that are not platform errors must still become plain ones.

withHost lets two kinds of status through unchanged: success, and a PlatformError whose domain is network. Everything else ends in plainError, which builds a PlatformError with domain none and code 0 around the new text. That suits an error that never had a domain or a code. It is wrong for a PlatformError of the file domain, because its code says what went wrong and nothing but the words remains afterwards.

The case that matters comes from decodeJSON. It catches std::bad_alloc and returns outOfMemory("read the answer"), which is a PlatformError with domain file and code ENOMEM. isForTheMoment looks for exactly that: it requires the file domain and one of ENOMEM, EMFILE or ENFILE. So decodeJSON produces an error that can be recognised as temporary, and withHost then turns it into one that cannot. The identity manager reports its failures through withHost, so a decoding failure probably reaches its report in this weakened form. Whether that report asks isForTheMoment still has to be checked, but the information should be there if it does.

Take a status that holds outOfMemory("read the answer") and a URL whose host I write as HOST. Under the present lines withHost gives domain none, code 0 and the text "request to 'HOST' failed: not enough memory to read the answer", and isForTheMoment returns false for it. Under the new lines the text is the same, character for character, but the domain is file and the code is ENOMEM, so isForTheMoment returns true. As a contrast, take the RestClientError that judge makes for status 503. It becomes a PlatformError with domain none and code 0 both before and after, with the same prefix in front of its description.

I put the decision into a small helper, withText, next to judge in the anonymous namespace. It takes the old error and the new text. If the error is a PlatformError, it makes another one with the same domain and code; otherwise it falls back to plainError. withHost keeps its early returns and only hands over the finished text. This separates two questions: whether the host has to be added at all, and what must survive when it is.

The obvious alternative is to return file-domain errors unchanged, just as network errors are. That would keep the code, but it would lose the host, and withHost exists to put the host into texts that lack it. Another way is to test isForTheMoment in withHost and rebuild only those errors. That would treat three codes specially and still drop any other errno, for no gain. Copying the domain and code is simpler and needs no knowledge of what the codes mean.

A platform error that plainError made already has domain none and code 0, so copying these values gives the same result as today. The network check runs before the helper is called, so network errors are still returned as the same object, without a second prefix. A RestClientError cannot be carried over in the same way: the class is final and has no place for a text, so it still becomes a plain error. Code that needs its status code or retryAfter has to look at the status before the host is added. The event bus does have both, since it hands the raw status to finishPost together with the one from withHost.

The signature of withHost stays, and so does every text it gives. The schemas service only takes the description of the decoding failure after withHost, so it gets what it gets today. The comment above withHost says that anything else becomes a plain error, which would no longer be true, so I rewrite it. I also add a remark where decodeJSON reports the shortage and one in the overview at the top, because the two functions now depend on each other in this respect.

A test should pass outOfMemory through withHost and check three things: the text contains the host, the domain and code are file and ENOMEM, and isForTheMoment is true. A second check should confirm that a RestClientError still gives domain none and code 0. A third should confirm that a network error comes back as the same object. None of them needs a session or a real lack of memory, since withHost takes only a URL and a Status.

@@ -3,6 +3,8 @@
  * methods pass the session's outcome through judge, which forwards transport errors, refuses
  * answers without a status code or outside 2xx, and lets 2xx through. dataRequest then also needs
  * a body. decodeJSON is applied afterwards to a body result and yields an object or an error.
+ * withHost adds the host to the text of an error that does not name it. A platform error keeps its
+ * domain and code there, so that a lack of memory can still be told from a bad answer.
  */
 #include "network/RestClient.h"
 
@@ -39,6 +41,14 @@
     // wait before trying again.
     return std::make_shared<RestClientError>(Case::unexpectedStatusCode, status,
                                              response->retryAfter);
+}
+
+/// A failure like `error`, but with `text` as its description. A platform error keeps its domain
+/// and code, which `isForTheMoment` looks at; any other error becomes a plain one.
+Status withText(const Error& error, std::string text) {
+    const auto* platform = dynamic_cast<const PlatformError*>(&error);
+    if (platform == nullptr) return plainError(std::move(text));
+    return std::make_shared<PlatformError>(platform->domain(), platform->code(), std::move(text));
 }
 
 }  // namespace
@@ -89,7 +99,8 @@
             // values can take while it is read.
             return parseJSON(*body, {.values = mostValues});
         } catch (const std::bad_alloc&) {
-            // Small texts can need much memory. An answer must not end the process.
+            // Small texts can need much memory. An answer must not end the process. The shortage
+            // may pass: isForTheMoment recognises this error, also after withHost.
             return outOfMemory("read the answer");
         }
     }();
@@ -99,15 +110,15 @@
     return std::move(parsed->object());
 }
 
-// Does for a Status what the ErrorRef version does: an ok status or a network-domain platform
-// error is returned as it is, and anything else becomes a plain error with the host of the URL in
-// front.
+// An ok status or a network-domain platform error is returned as it is. Anything else gets a text
+// with the host of the URL in front: a platform error of another domain stays one with the same
+// domain and code, and every other error becomes a plain one.
 Status withHost(const URL& url, const Status& status) {
     if (status.ok()) return status;
     const auto& error = *status.error();
     const auto* network = dynamic_cast<const PlatformError*>(&error);
     if (network != nullptr && network->domain() == PlatformError::Domain::network) return status;
-    return plainError("request to '" + url.host() + "' failed: " + error.description());
+    return withText(error, "request to '" + url.host() + "' failed: " + error.description());
 }
 
 }  // namespace zentara
